The plain-text check on the real message box only exercises the error box. Run the same check on the confirmation box that MensajeOK shows, so that a stored text holding tags, '&' or line breaks is known to appear unchanged there too.

messageBoxShowsPlainText opens the real box once, through TDM_General::MensajeError, and then compares the text and the text format that the timer read from it. TDM_General also declares MensajeOK, with the same single QString parameter, and this test never calls it. If the confirmation box started to interpret its text as markup, this test would still pass. Both routines probably reach the same ui::ShowMessageBox, which every box of the program goes through, but the test should pin the outcome for each rather than rely on that.

I make the test data-driven, with one bool column and a row for each box, because the sample text, the timer and the two comparisons suit both routines. A second test function would duplicate the timer, which is the delicate part: it has to close the modal box or the call never returns. Using MessageRecorder instead would be shorter, but it answers the request before a real box exists, so it could not tell us the box's text format.

The sample text is "<b>Centro</b> & Hijos\r\nsegunda línea". Under the present lines it goes to MensajeError, and the test expects the same string back with Qt::PlainText. Under the new lines the "error box" row does exactly that, while the "confirmation box" row has confirmation set to true and passes the same string to MensajeOK, with the same two expectations. If a box rendered the tags as bold, its format would not be Qt::PlainText and that row would fail under its own name.

The shown string and the format are local variables, so each row starts from an empty string and Qt::AutoText, and one row cannot pass on what the other read. I leave icons and captions out, since the subject here is how the text is presented. Two comments also need to follow the change: the opening one, which counts two shared routines and names only MensajeError for the boxes, and the one that says MensajeError is what blocks.

@@ -1,7 +1,7 @@
 /*
- * Tests the database module TDM_BdatosADO and two shared routines of TDM_General: SmoothResize,
- * which resamples a bitmap into a destination of another size, and MensajeError, which shows the
- * error box. The database tests check how paths are joined from the ini, including one saved in a
+ * Tests the database module TDM_BdatosADO and three shared routines of TDM_General: SmoothResize,
+ * which resamples a bitmap to another size, and MensajeError and MensajeOK, which show its message
+ * boxes. The database tests check how paths are joined from the ini, including one saved in a
  * Windows code page, and what a failed connection reports. They also check the order of the shared
  * query's calls and how errors leaving a handler joined with ui::Connect end in one box while the
  * caller sees no exception. The helpers in the anonymous namespace build grey bitmaps, and read
@@ -271,13 +271,21 @@
         QCOMPARE(messages.Shown(), QStringList{"Error: Error desconocido."});
     }
 
+    void messageBoxShowsPlainText_data()
+    {
+        QTest::addColumn<bool>("confirmation"); // MensajeOK when true, MensajeError when false
+        QTest::newRow("error box") << false;
+        QTest::newRow("confirmation box") << true;
+    }
+
     // The real box shows a stored text as it stands: tags, '&' and line breaks.
     void messageBoxShowsPlainText()
     {
+        QFETCH(bool, confirmation);
         const QString text = QStringLiteral("<b>Centro</b> & Hijos\r\nsegunda línea");
         QString shown;
         Qt::TextFormat format = Qt::AutoText;
-        // MensajeError blocks in its modal box, so a timer firing every 20 ms reads the box and
+        // Either routine blocks in its modal box, so a timer firing every 20 ms reads the box and
         // then closes it. It closes any modal widget it finds, even one that is not a QMessageBox,
         // so the test can never hang waiting for it.
         QTimer answer;
@@ -292,7 +300,10 @@
         });
         answer.start(20);
         // Returns only once the timer has closed the box.
-        TDM_General::MensajeError(text);
+        if (confirmation)
+            TDM_General::MensajeOK(text);
+        else
+            TDM_General::MensajeError(text);
         QCOMPARE(shown, text);
         // Plain text format keeps "<b>" and "&" from being read as markup or as a shortcut mark.
         QCOMPARE(format, Qt::PlainText);
